The packet tests do not say what a caller can learn about a failed connection. Pin down that gf_scTransportFailed tells a merely disconnected connection from a failed one, and that a second transport failure leaves the first one's record and status in force.

The not-connected step in the present test sets the state to 0, sends SimConnect_AIRemoveObject and expects kScOk with nothing left in sent(). That proves the packet is dropped, but not that the connection still counts as healthy. As I know the program, gf_scTransportFailed is meant to be true only for an open connection whose transport has failed, and lf_scTransportFailed is meant to keep the first failure it is given. Neither promise is pinned down here, so a regression in either could probably pass unnoticed.

The first gap fits where the state is already 0. One check there that gf_scTransportFailed(h) is false separates a dropped packet from a broken transport, and the state goes back to 2 right after it as before. The second gap deserves its own test, because the existing one ends by comparing send ids around a single failure, and a second failure in the middle would blur what that comparison means.

In the new test a fresh handle reports false, then a Disconnected failure with error 10054 and kStatusConnectionReset turns the answer to true. A Cancelled failure with error 10004 and kStatusCancelled follows. All three values differ between the two calls, so an implementation that overwrites any one of them is caught: lastError would read 10004 instead of 10054, for example, and SimConnect_AIRemoveObject would return kStatusCancelled if the code were replaced. I check the request's result as well as the fields, since the result is what a caller acts on.

The kind and the last error are normally guarded by queueMutex. The fixture's connection has no transport, so no reader or writer thread should be touching them, and reading them directly is safe; a short comment says so. I leave SimConnect_CallDispatch out, because its result also depends on whether messages are still queued, which is a separate question from which failure is kept.

@@ -269,6 +269,8 @@
     conn()->state = 0;
     EXPECT_EQ(SimConnect_AIRemoveObject(h, 1, 1), kScOk);
     EXPECT_TRUE(sent().empty());
+    // Dropping packets while not connected does not count as a failed transport.
+    EXPECT_FALSE(gf_scTransportFailed(h));
     // The state is set back to 2 before the transport-failure steps.
     conn()->state = 2;
 
@@ -285,5 +287,23 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// The first failure is the one that counts: a later one changes neither the record nor the status
+// that requests return.
+TEST_F(ScPackets, TheFirstTransportFailureIsKept) {
+    EXPECT_FALSE(gf_scTransportFailed(h));
+    lf_scTransportFailed(conn(), ScFailureKind::Disconnected, 10054, kStatusConnectionReset);
+    EXPECT_TRUE(gf_scTransportFailed(h));
+
+    // Kind, error and code all differ from the first failure, so overwriting any of them shows.
+    lf_scTransportFailed(conn(), ScFailureKind::Cancelled, 10004, kStatusCancelled);
+    EXPECT_TRUE(gf_scTransportFailed(h));
+    // No reader or writer runs without a transport, so the record is read without its mutex.
+    EXPECT_EQ(conn()->failureKind, ScFailureKind::Disconnected);
+    EXPECT_EQ(conn()->lastError, 10054);
+    EXPECT_EQ(conn()->failureCode.load(), kStatusConnectionReset);
+    EXPECT_EQ(SimConnect_AIRemoveObject(h, 1, 1), kStatusConnectionReset);
+    EXPECT_TRUE(sent().empty());
+}
+
 }  // namespace
 }  // namespace skh
